The handlers in the re-authentication sheet's model bury their rules under repeated bookkeeping. Hiding the curtain, showing the final failure and updating the error message each spell out their own check, store and signal. The two warnings each carry the same tag by hand, and the web-data wipe is nested inside the code that connects the manager. Please simplify this so that each handler mainly states what the sheet decides, and the rule for giving up after repeated failures can be read at a glance. The properties, signals, their order, and the log texts must stay as they are.

The model's handlers do two jobs at once. They decide something about the sheet, such as whether this failure is the last one allowed, and they also carry out the mechanics of a property change: compare the stored value, assign the new one, emit the signal. The decisions are short, but the mechanics take up most of the lines, so the decisions are hard to see.

The same sequence appears three times. The curtain timer returns early when m_isLoading is already false, then clears it and emits isLoadingChanged. handleLoginFailure tests m_showFailure before setting it and emitting showFailureChanged, and a little further down it compares message with m_errorMessage before storing it and emitting errorMessageChanged. One is written as an early return, one as a negated flag and one as an inequality, so a reader has to check each of them to learn that they mean the same thing.

handleLoginFailure suffers most. Its real rule is a single choice: below failuresBeforeGivingUp the sheet shows the latest message, and from that count on it shows the final failure. Today that choice is spread over a nested condition, a return in the middle of the function and a second condition after it. The attempt count above it is a fourth store followed by a signal, only without a comparison.

I want one file-local template, publish, that takes the model, a reference to the stored member, the new value and a pointer to the change signal. It returns when the two values are equal; otherwise it stores the value and then emits. Storing before emitting matters, because a slot or binding that reads the property during the signal must see the new value, and all the present sequences already work in that order.

A setter per property would be the more usual Qt shape, but private setters would have to be declared in the class header, and this clean-up does not justify touching the class's interface. A macro would avoid the header too, but it hides control flow and is unpleasant to debug. A template in an unnamed namespace needs neither. It can call the signals because Qt 6 declares them as public member functions, and it can write the private members because the member functions themselves pass the references.

The attempt count can go through the same helper without changing anything. The new value is m_attempts + 1, which always differs from the stored one, so the comparison never suppresses attemptsChanged. I keep the local variable attempt, because the warning is written before the count is stored and must already carry the new number. The threshold test still reads m_attempts after attemptsChanged has been emitted, as it does now.

Take three failures in a row on a fresh model, all with the message "Timed out". Under the present lines the first makes attempts 1, stores the message and emits errorMessageChanged. The second makes attempts 2 and emits only attemptsChanged, because the text is equal. The third makes attempts 3, sets showFailure to true and leaves the message alone. With the new lines the first call takes the message branch and publish finds a difference, the second takes the same branch and publish returns early, and the third takes the other branch. The values and the signals come out identical.

A fourth failure is the case where the m_showFailure check matters. Today attempts becomes 4, the inner condition is false and showFailureChanged is not emitted again. With publish, the stored value is already true and equals the new one, so it returns before emitting. The curtain behaves the same way: when the timer fires with m_isLoading true, the value drops to false and isLoadingChanged is emitted once; if it were already false, nothing would happen.

The warnings repeat the tag "❌ [ReAuth]" in two handlers, so a small logFailure function can own it. It streams the tag and the message as two separate items, and QDebug puts a space between them, which gives the same line as the present literals. For a first failure with "Timed out" that is still "❌ [ReAuth] Login failed (attempt 1): Timed out". I keep noquote, since without it the QString would be printed in quotation marks. The success line is at info level with a different emoji and occurs once, so it stays where it is.

The reaction to webDataClearRequested is a different kind of clutter: a multi-line lambda inside a connect call inside a condition. I move its body to a named function, wipeSignInBrowsers, so that the connection reads as one statement. The function takes the QPointer by const reference rather than a copied pointer, because today's lambda looks at m_authManager only after clearAllLiveProfiles has returned. With a reference to the member, the check still sees whatever the model holds at that moment. The connection keeps this as its context object, so disconnecting the old manager from the model still removes it.

In handleLoginSuccess there are two comments saying that lowering the flag closes the sheet, one above each manager call. The first also explains why the session is handed over first, so it is the one worth keeping. I drop the second and leave the order of loginWithSession and setSessionExpired alone, since that order is the point of the remaining comment.

No caller has to change, because the public functions, properties and signals keep their names and signatures. A test that pins this down should count signals as well as read values: three equal messages should give three attemptsChanged, one errorMessageChanged and one showFailureChanged, and a fourth failure should add only another attemptsChanged. A second useful check sends a different text with the third failure and expects errorMessage to still hold the second one. For the wipe, emitting webDataClearRequested from a manager that has been replaced should no longer reach the model, which holds both before and after this change.

@@ -18,6 +18,37 @@
 // every live sign-in profile and then reports back to the manager.
 VEMPARISTO_LOG_CATEGORY(lcReAuth, "com.vemparisto.canvas", "ReAuth")
 
+namespace {
+
+// Moves one published property of the model to `value` and then emits its change signal. When the
+// property already holds that value, nothing is stored and nothing is emitted.
+template <class T>
+void publish(ReAuthSheetModel *model, T &property, const T &value,
+             void (ReAuthSheetModel::*changed)())
+{
+    if (property == value)
+        return;
+    property = value;
+    Q_EMIT (model->*changed)();
+}
+
+// Writes one warning under this sheet's tag.
+void logFailure(const QString &message)
+{
+    qCWarning(lcReAuth).noquote() << "❌ [ReAuth]" << message;
+}
+
+// Wipes every sign-in browser open now, not only this sheet's, and then reports back.
+// `manager` refers to the model's own pointer, so the check after the wipe sees its current value.
+void wipeSignInBrowsers(const QPointer<CanvasAuthManager> &manager)
+{
+    CanvasWebProfile::clearAllLiveProfiles();
+    if (manager)
+        manager->noteWebDataCleared();
+}
+
+} // namespace
+
 ReAuthSheetModel::ReAuthSheetModel(QObject *parent)
     : QObject(parent)
 {
@@ -34,12 +65,8 @@
     m_authManager = manager;
     if (manager) {
         // Signing out from this sheet also wipes what its browser holds.
-        connect(manager, &CanvasAuthManager::webDataClearRequested, this, [this] {
-            // Wipes every sign-in browser open now, not only this sheet's.
-            CanvasWebProfile::clearAllLiveProfiles();
-            if (m_authManager)
-                m_authManager->noteWebDataCleared();
-        });
+        connect(manager, &CanvasAuthManager::webDataClearRequested, this,
+                [this] { wipeSignInBrowsers(m_authManager); });
     }
     Q_EMIT authManagerChanged();
 }
@@ -71,10 +98,7 @@
     m_curtainScheduled = true;
     QTimer::singleShot(m_curtainDelayMs, this, [this] {
         // isLoading only ever goes from true to false.
-        if (!m_isLoading)
-            return;
-        m_isLoading = false;
-        Q_EMIT isLoadingChanged();
+        publish(this, m_isLoading, false, &ReAuthSheetModel::isLoadingChanged);
     });
 }
 
@@ -83,36 +107,26 @@
     qCInfo(lcReAuth).noquote() << "🎊 [ReAuth] Login succeeded";
     const QPointer<CanvasAuthManager> manager = m_authManager;
     if (!manager) {
-        qCWarning(lcReAuth).noquote() << "❌ [ReAuth] No session manager to hand the session to";
+        logFailure(QStringLiteral("No session manager to hand the session to"));
         return;
     }
     // The session is handed over before the flag is lowered, because lowering the flag closes this
     // sheet.
     manager->loginWithSession(token);
-    // Lowering the flag closes this sheet.
     manager->setSessionExpired(false);
 }
 
 void ReAuthSheetModel::handleLoginFailure(const QString &message)
 {
     const int attempt = m_attempts + 1;
-    qCWarning(lcReAuth).noquote() << QStringLiteral("❌ [ReAuth] Login failed (attempt %1): %2").arg(attempt).arg(message);
-    m_attempts = attempt;
-    Q_EMIT attemptsChanged();
+    logFailure(QStringLiteral("Login failed (attempt %1): %2").arg(attempt).arg(message));
+    publish(this, m_attempts, attempt, &ReAuthSheetModel::attemptsChanged);
     // With failuresBeforeGivingUp at 3, the first and second failures update errorMessage. The
     // third sets showFailure and leaves the second failure's message in place.
-    if (m_attempts >= failuresBeforeGivingUp) {
-        if (!m_showFailure) {
-            m_showFailure = true;
-            Q_EMIT showFailureChanged();
-        }
-        return;
-    }
-    // Emits only when the text actually differs.
-    if (message != m_errorMessage) {
-        m_errorMessage = message;
-        Q_EMIT errorMessageChanged();
-    }
+    if (m_attempts < failuresBeforeGivingUp)
+        publish(this, m_errorMessage, message, &ReAuthSheetModel::errorMessageChanged);
+    else
+        publish(this, m_showFailure, true, &ReAuthSheetModel::showFailureChanged);
 }
 
 void ReAuthSheetModel::signOut()
